The pause overlay tests mostly follow one pause and one tap. They do not check that a stage can be paused and resumed a second time, that it stays paused while the player waits, or that PLAY still works after NEXT has led nowhere. The last stage of each menu is tried with NEXT only when it was completed, and the black stars are checked only with full progress. Please cover these cases, along with more stages near the ends of each menu for NEXT, BACK and HOME. The existing checks must stay, and the game must not change.

The tests reach the overlay through `pauseIn`, which does two things at once. It goes to the named stage, then shows `PauseScreen` with a 400 ms fade and lets that fade run out. That suits a test that needs one pause. It does not suit a second pause in the same visit, because calling it again would also request another `go` to the stage. That would mix a scene change into a test that is meant to be about pausing alone.

So the first thing I want is to split the helper. `showPause` shows the overlay over whatever stage is current, and `pauseIn` becomes a `go` followed by `showPause`. The order of calls inside `pauseIn` stays the same, so the tests that use it get the same state as before. I prefer this to a flag on `pauseIn`, because a stage name that is sometimes ignored would be confusing at the call site.

The PLAY test ends by letting the fade run out and checking that no overlay is left and that `Stage13` is current. After that last `advance(400)` it says nothing about `resumedAt`. An overlay that resumed the stage at the tap and once more when the fade finished would get past those closing lines. Checking there that the list still holds just `tap` closes that gap.

Waiting is a separate case. A player may leave the game paused for a while, and nothing should wake the stage in the meantime. I let 5000 ms pass, expect `resumedAt` to be empty and the overlay to be up, and only then read the clock and tap PLAY. The expected list holds that late time, so a resume tied to the moment of pausing would fail.

The second pause is where the split helper pays off. Suppose the first PLAY comes at time t. The fade ends at t + 400, `showPause` takes another 400 ms, and the second tap comes at t + 800. `resumedAt` must then be t followed by t + 800. Between the two pauses I also check that the PAUSED text is gone, and after the second `showPause` that it is back, so that the second tap really meets a rebuilt panel. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

For NEXT, the rows for `Stage20`, `Stage30` and `Stage40` each have the stage's own number in `completed` and expect `Menu`. Taken alone, they would also pass if the last stage of a menu always led to the menu, whatever the progress. Rows for the same three stages with an empty list expect the stage itself. For example, `Stage20` with `{20}` ends at `Menu` as it does now, while `Stage20` with `{}` must stay at `Stage20`. That follows from the rule the test states, that the overlay stays up where the stage was not completed.

The stages just before the last ones deserve rows too. `Stage19`, `Stage29` and `Stage39`, once completed, must lead to `Stage20`, `Stage30` and `Stage40`, so a boundary that is off by one and goes to the menu too early shows up. I also pair `Stage11` with `{21}` and `Stage21` with `{11}`. These stages hold the same place in different menus, and stages up to 20 use level codes that start again at 1, so looking in the wrong menu's column is a plausible mistake. Neither row may move on.

With several rows per stage, `SCOPED_TRACE(c.stage)` does not tell them apart. The trace should include the completed list. `::testing::PrintToString` prints a vector already, so the `Stage20` rows read as completed `{ 20 }` and completed `{}` without any formatting code of my own.

A NEXT that leads nowhere currently ends with two checks: the overlay is up and `resumedAt` is empty. Neither shows that the player can still get out of the pause. Tapping PLAY next and expecting a single resume at that tap does show it, and it runs for each row that stays on its stage. In the other rows the overlay should be gone as soon as the scene has changed. The BACK and HOME test already expects this of a scene change, so I check it in an `else` branch without advancing time.

The BACK and HOME rows need a few more stages. `Stage12`, `Stage22` and `Stage32` are each the second stage of a menu, so BACK from them has to reach the first stage and not the menu. HOME has just one row, for `Stage14`, so I want one from each of the other two menus as well. I keep to scene names and the overlay here. `stages` holds plain pointers, and the menu destroys the stage, so reading `resumedAt` after reaching the menu would use a dead object.

The panel test claims that the stars do not reflect progress, but it calls `completeAll()` for each stage it tries. Its comment therefore says more than the test shows: stars that were black for some reason tied to full progress would pass. Giving each case a `completed` flag lets `Stage25` run both ways with the same title, `LEVEL 5`, and the same three black stars. `Stage11` and `Stage21` run without progress, and both expect `LEVEL 1`. I do not add titles for `Stage30` or `Stage40`: they probably read `LEVEL 10` like `Stage20`, but I would want to check the screen's own code before asserting it.

The comments have to stay true along with this. The star comment should speak of both states, and the fixture's rig now serves several simple cases instead of one. The table tests still build a rig per row, which matters more now that rows for the same stage differ only in progress. No game code changes. The new expectations rest on rules the tests already state and on the scene and stage interfaces, except for the second pause and PLAY after a refused NEXT. Those two I infer from how a pause must work, so they are the ones to look at first if a run fails.

@@ -13,16 +13,21 @@
 using testing_support::GameRig;
 using namespace game;
 
-// Opens `stage` and shows the pause overlay over it, as its pause button does.
-void pauseIn(GameRig& g, const std::string& stage) {
-  g.go(stage);
+// Shows the pause overlay over the current stage, as its pause button does.
+void showPause(GameRig& g) {
   g.rig.p().scenes.showOverlay("PauseScreen", pf::SceneEffect::fade(400));
   g.rig.p().safePoint();
   // Lets the 400 ms fade run out, so that taps meet a fully shown overlay.
   g.advance(400);
 }
 
-// Supplies one started rig for the simple case. The table tests leave it alone and build their own
+// Opens `stage` and pauses it.
+void pauseIn(GameRig& g, const std::string& stage) {
+  g.go(stage);
+  showPause(g);
+}
+
+// Supplies one started rig for the simple cases. The table tests leave it alone and build their own
 // for each row, because progress and scene must not carry over.
 class PauseScreenTest : public ::testing::Test {
  protected:
@@ -45,6 +50,33 @@
   g.advance(400);
   EXPECT_EQ(g.rig.p().scenes.overlayName(), "");
   EXPECT_EQ(g.current(), "Stage13");
+  EXPECT_EQ(g.stages["Stage13"]->resumedAt, std::vector<pf::Ms>{tap}) << "the end of the fade resumes nothing";
+}
+
+TEST_F(PauseScreenTest, StageStaysPausedUntilPlayIsTapped) {
+  pauseIn(g, "Stage13");
+  g.advance(5000);
+  EXPECT_TRUE(g.stages["Stage13"]->resumedAt.empty());
+  EXPECT_EQ(g.rig.p().scenes.overlayName(), "PauseScreen");
+  pf::Ms tap = g.rig.p().scheduler.now();
+  g.tap("PLAY");
+  EXPECT_EQ(g.stages["Stage13"]->resumedAt, std::vector<pf::Ms>{tap});
+}
+
+TEST_F(PauseScreenTest, StageCanBePausedAgainAfterPlay) {
+  pauseIn(g, "Stage13");
+  pf::Ms first = g.rig.p().scheduler.now();
+  g.tap("PLAY");
+  g.advance(400);
+  EXPECT_EQ(g.text("PAUSED"), nullptr);
+  // The stage is still open, so only the overlay is shown again.
+  showPause(g);
+  EXPECT_NE(g.text("PAUSED"), nullptr);
+  pf::Ms second = g.rig.p().scheduler.now();
+  g.tap("PLAY");
+  EXPECT_EQ(g.stages["Stage13"]->resumedAt, (std::vector<pf::Ms>{first, second}));
+  g.advance(400);
+  EXPECT_EQ(g.rig.p().scenes.overlayName(), "");
 }
 
 TEST_F(PauseScreenTest, NextActsOnlyOnAStageCompletedBefore) {
@@ -60,9 +92,20 @@
       {"Stage30", {30}, "Menu"},
       {"Stage40", {40}, "Menu"},
       {"Stage25", {25}, "Stage26"},
+      // The last stage of a menu leads nowhere either until it is completed.
+      {"Stage20", {}, "Stage20"},
+      {"Stage30", {}, "Stage30"},
+      {"Stage40", {}, "Stage40"},
+      // The stage before the last one does not go to the menu yet.
+      {"Stage19", {19}, "Stage20"},
+      {"Stage29", {29}, "Stage30"},
+      {"Stage39", {39}, "Stage40"},
+      // The same place in another menu does not count.
+      {"Stage11", {21}, "Stage11"},
+      {"Stage21", {11}, "Stage21"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(std::string(c.stage) + " completed " + ::testing::PrintToString(c.completed));
     GameRig r;
     r.addTestStages();
     // Progress is written before start(), so it counts as completed before the stage is opened.
@@ -78,6 +121,12 @@
     if (r.current() == c.stage) {
       EXPECT_EQ(r.rig.p().scenes.overlayName(), "PauseScreen");
       EXPECT_TRUE(r.stages[c.stage]->resumedAt.empty());
+      // The player can still leave the pause with PLAY.
+      pf::Ms tap = r.rig.p().scheduler.now();
+      r.tap("PLAY");
+      EXPECT_EQ(r.stages[c.stage]->resumedAt, std::vector<pf::Ms>{tap});
+    } else {
+      EXPECT_EQ(r.rig.p().scenes.overlayName(), "");
     }
   }
 }
@@ -90,7 +139,8 @@
   } cases[] = {
       {"Stage11", "BACK", "Menu"},    {"Stage21", "BACK", "Menu"},    {"Stage31", "BACK", "Menu"},
       {"Stage14", "BACK", "Stage13"}, {"Stage25", "BACK", "Stage24"}, {"Stage40", "BACK", "Stage39"},
-      {"Stage14", "HOME", "Menu"},
+      {"Stage12", "BACK", "Stage11"}, {"Stage22", "BACK", "Stage21"}, {"Stage32", "BACK", "Stage31"},
+      {"Stage14", "HOME", "Menu"},    {"Stage25", "HOME", "Menu"},    {"Stage40", "HOME", "Menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + " " + c.button);
@@ -109,17 +159,29 @@
 }
 
 TEST_F(PauseScreenTest, PanelShowsTitleBlackStarsAndPaused) {
-  for (auto [stage, title] : {std::pair{"Stage20", "LEVEL 10"}, {"Stage25", "LEVEL 5"}, {"Stage31", "LEVEL 1"}}) {
-    SCOPED_TRACE(stage);
+  struct Case {
+    const char* stage;
+    const char* title;
+    bool completed;  // every stage, or none
+  } cases[] = {
+      {"Stage20", "LEVEL 10", true},
+      {"Stage25", "LEVEL 5", true},
+      {"Stage31", "LEVEL 1", true},
+      {"Stage11", "LEVEL 1", false},
+      {"Stage21", "LEVEL 1", false},
+      {"Stage25", "LEVEL 5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stage) + (c.completed ? " with progress" : " without progress"));
     GameRig r;
     r.addTestStages();
-    r.completeAll();
+    if (c.completed) r.completeAll();
     r.start();
-    pauseIn(r, stage);
+    pauseIn(r, c.stage);
     ASSERT_NE(r.text("LEVEL"), nullptr);
-    EXPECT_EQ(r.text("LEVEL")->text, title);
+    EXPECT_EQ(r.text("LEVEL")->text, c.title);
     EXPECT_NE(r.text("PAUSED"), nullptr);
-    // The stars are black although completeAll() ran, so they do not reflect progress.
+    // The stars are black with and without progress, so they do not reflect it.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.images("images/buttons/star_black_" + std::to_string(i) + ".png").size(), 1u);
     // The title stands level with NEXT, inside the panel.
     EXPECT_NEAR(r.centre(r.button("NEXT")).y, r.text("LEVEL")->y, 0.01);
